Saving a new item takes whatever object id the store's counter holds, even when that id cannot serve. A counter at 0 stores the item under the id that means "never saved", a counter that lags behind gives two items the same id, and a counter at the highest LONG overflows. A new item should get a positive id above every stored one, and Save should return E_FAIL with the store unchanged when no such id is left. GetItemFromOid(0) should return E_INVALIDARG even if an entry is stored under 0. Stores with a sound counter must behave as before.

When Save meets an item whose oid is 0, it sets `saved.oid = store.nextOid++` and appends the item. Nothing there looks at the value of `nextOid` or at the ids already in `store.items`. That is correct as long as the counter is positive, above every stored id and below the top of the LONG range. The counter comes from a file that several processes share, though, so I do not want the identity of an item to rest on those three assumptions.

Each assumption fails in its own way. With `nextOid` 0 and an empty store, the present line stores the item under oid 0 and leaves the counter at 1. Since 0 is also the mark for "never saved", the object still looks unsaved after a successful Save, and saving it again appends a second entry, this time under oid 1. With items 3 and 7 stored and `nextOid` 7, the new item also becomes 7 and the counter moves to 8. A lookup that searches by oid can then return only one of the two items numbered 7. With `nextOid` 2147483647, the increment is signed overflow, which is undefined behaviour.

The reader of the store file may already refuse some of these counters; that still has to be checked. Even so, a counter of 2147483647 is a legitimate value in a well-formed file, and the overflow happens here, in the increment. The place that hands out the id is therefore the right one to guarantee that the id is usable.

I put the choice into a small helper, `takeNextOid`, which starts from the counter, raises it to 1 if it is lower, and then moves it above every stored oid. For the store with items 3 and 7 and `nextOid` 7, it gives 8 and leaves 9. For the empty store with `nextOid` 0, it gives 1 and leaves 2. A sound counter passes through untouched: `nextOid` 7 with all stored ids below 7 still gives 7 and leaves 8.

The alternative is to refuse the save whenever the counter is unsuitable. That is simpler, but it would block new items in that store for good, although a free id is easy to find. Skipping only the ids that collide would also avoid duplicates. However, if the counter lags, a gap below the highest stored id may belong to a deleted item, and ids are meant never to be handed out twice. Going above the highest stored id avoids reusing such a gap.

The upper end needs care, because the helper itself adds 1. It returns false as soon as it sees a stored oid equal to the LONG maximum, before computing a successor. It also returns false when the chosen id would be that maximum, because the counter could not then move past it. So `nextOid` 2147483646 can still be handed out and leaves 2147483647, while the next new item is refused. The last value is given up, which is a small price for a counter that always stays valid. On refusal the helper changes neither the store nor the oid, and the callback returns false, so `modifyStore` writes nothing and Save reports E_FAIL, the code it already documents for a failed write.

GetItemFromOid has the matching gap on the reading side. It passes any oid to `data.find`, so if an entry is stored under 0, GetItemFromOid(0) hands out an object that counts as unsaved, and its Save appends a copy instead of replacing the entry. I treat 0 as not found, which leads to the existing E_INVALIDARG. The check comes after `readStore`, so an unreadable store still gives E_FAIL for that argument too.

Tests should pin the ids and the resulting counter for the lagging and the zero counter, if the file reader lets those through. They should also cover the refusal at 2147483647 with the file unchanged, the last successful id 2147483646, and GetItemFromOid(0). One ordinary sequence of saves should confirm that the numbering stays consecutive.

@@ -3,6 +3,7 @@
 #include "PimObjects.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,26 @@
 // A null BSTR reads as the empty string.
 std::u16string fromBstr(BSTR text) {
     return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+}
+
+// Picks the object id of a new item and moves the store's counter past it. The id is the counter's
+// value, raised where needed to be at least 1 and above every stored id, so a counter that lags
+// behind the items never gives two of them the same id. False, with store and oid unchanged, when
+// no such id is left.
+bool takeNextOid(StoreData& store, LONG& oid) {
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // 0 marks an item never saved, so ids start at 1.
+    LONG next = store.nextOid < 1 ? 1 : store.nextOid;
+    for (const ItemData& item : store.items) {
+        // Nothing lies above this id, and adding 1 to it would overflow.
+        if (item.oid == highest) return false;
+        if (item.oid >= next) next = item.oid + 1;
+    }
+    // The highest value is not handed out, as the counter could not move past it.
+    if (next == highest) return false;
+    store.nextOid = next + 1;
+    oid = next;
+    return true;
 }
 
 // Reference counting shared by the application and its items; the count starts at 1, so whoever
@@ -86,9 +107,10 @@
         ItemData saved = m_data;
         const bool ok = modifyStore([&saved](StoreData& store) {
             // Oid 0 means never saved: the item is appended under the store's next id, so nextOid
-            // 7 gives oid 7 and leaves nextOid 8.
+            // 7 gives oid 7 and leaves nextOid 8 when the stored ids are all below 7. When no id
+            // is left, the store stays as it is and Save returns E_FAIL.
             if (saved.oid == 0) {
-                saved.oid = store.nextOid++;
+                if (!takeNextOid(store, saved.oid)) return false;
                 store.items.push_back(saved);
                 return true;
             }
@@ -191,7 +213,9 @@
         // Each lookup rereads the file, so items saved by other processes are found; the returned
         // item holds a copy of the stored data.
         if (!readStore(data)) return E_FAIL;
-        const ItemData* found = data.find(oid);
+        // Oid 0 names no stored item, even if the file has an entry under it: the object would read
+        // as unsaved, and its Save would append a copy instead of replacing the entry.
+        const ItemData* found = oid == 0 ? nullptr : data.find(oid);
         if (found == nullptr) return E_INVALIDARG;
         *item = itemObject(m_session, *found);
         return S_OK;
